The database fuzz target runs the local-racing merge for just one runner, who has no past runs beforehand. A real load merges a whole card with one merge object, and its runners already hold runs from their pages, sometimes as many as fit. The promises that matter there go untested: that runs already held survive in order, and that today's entry stays as it was.

Have the target also merge a card of several runners who hold different numbers of past runs, including a full set, and check those promises. The existing single-runner use should stay.

Today useAsLocalDatabase builds a RaceStore with one runner, gives that runner a name and nothing else, and calls readNar for horse number 1. The loop after the call checks that the dates in runs 2 to kMaxRuns never rise, with date 0 counting as an empty slot. That is a sound check, but the merge always starts from an empty runner, so it only covers placing rows into free slots.

The merge promises more than order. Its header says that runs already in the store are never overwritten, that local rows fill only the free runs, that runs on equal dates keep the stored ones first, and that run 0 is never touched. With no run in the store beforehand, none of these can be broken in a way the target notices. Arbitrary database bytes are a good way to test them, because they can produce odd dates and unexpected row counts.

The second gap is how the merge is called. readNar serves one runner, while NarMerge exists to keep its query prepared between the runners of one load. A query that is reused after a damaged page or a failed step is a different situation from a fresh one, and the target never creates it. Merging several runners through one NarMerge covers that with no new interface.

I keep the single-runner use as it is and add a second function, useAsWholeCard, beside it. Replacing readNar with NarMerge in the existing function would lose coverage of the one-shot call. Seeding runs into the existing runner would lose the simplest case, a lone runner with an empty history, which is also the easiest to debug when an input fails.

The new card has four runners, who hold 0, 7, 49 and 50 past runs. The first is the empty case again, but now ahead of others on the same prepared query. The second has plenty of room, so local rows can land among the held ones. The third has exactly one free slot, and the fourth has none, which are the boundaries where an index error would show. All four carry the same sample name, so any row that matches one runner can match each of them.

Held runs are eight days apart, counting back from the race day 46383, so held run 1 is dated 46375 and held run 50 is dated 45983. The oldest acceptable day lies after 45963, which is 420 days before the race, so the whole set looks like something a page reader could have produced. A static_assert ties the spacing to kMaxRuns and kHistoryDays, so a change to either constant cannot quietly push the fixture out of the window. The dates are whole numbers in doubles, so comparing them exactly is safe.

The runs are seeded newest first on purpose. When a query fails, the merge leaves the runner's runs as they were, which probably means without a re-sort. If I seeded them out of order, an input with a missing table would trip the order check although the program had done nothing wrong. With sorted seeds, the same checks hold whether the query succeeds, finds nothing or fails, so I need not inspect the messages in the sink.

To find the held runs afterwards, I give each one a race name carrying its number and walk runs 1 to 50, looking for held run 1, then held run 2, and so on. A run counts when both its date and its name match. This accepts merged rows anywhere between the held ones, yet a lost, altered or reordered held run leaves the count short. It does not depend on the database avoiding the same race name, since a look-alike row can only add a match and never hide a held run.

Take a database with one usable row dated 46380. At present the lone runner ends with that row in run 1 and date 0 in runs 2 to 50, and the order check passes. On the new card, the runner with 49 held runs should end with the row in run 1 and the held runs in 2 to 50, so the walk counts 49 and passes. For the runner with 50 held runs there is no free slot, so the walk must match every slot and count 50.

Now suppose the merge had a fault that replaced the last run of a full runner with a row dated 45980. That list is still newest first, because 45980 is below the 45991 of held run 49, so the order check alone would accept it. The walk stops at 49 matches against 50 held, and the check ends the run. The present target never sets up such a runner, so it would pass the fault by.

I merge all four runners first and check them afterwards. This way a merge for one runner that writes into another's slots is also caught when it disturbs a held run or today's entry. Run 0 gets the race date and its own name from the same fixture, and it must match both at the end. The order loop is now needed twice, so it moves into checkNewestFirst with its condition and failure text unchanged, and the race day becomes a shared constant because the fixture's dates derive from it.

The cost is four more lookups for each input that opens as a database, plus one more store, which seems small beside writing and opening the file. The new step runs after the existing two on the same connection, so an input that already fails there still fails at the same place. The comment at the top of the target also has to mention the second race, since it describes what each opened file is used for. A useful seed corpus entry is a small valid file with a few rows for the sample runner, since only matching rows exercise the filling of the last free slot.

@@ -4,8 +4,10 @@
 // databases. An SQLite file is opened directly; an Access file goes through the
 // import, which runs libmdb in a child process, so a crash in libmdb must come
 // back as an error text and never take this process down. Whatever opens is then
-// used as the track database and as the local-racing database of a race that
-// has a runner of the sample data.
+// used as the track database and as the local-racing database of two races: one
+// with a single runner of the sample data, who has no past runs yet, and one
+// whose runners hold from none to all of the past runs that fit and are merged
+// through one NarMerge, as a load does it.
 
 #include "fuzz_check.h"
 
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -33,6 +36,16 @@
 // A hang in libmdb is ended by the importer after this long; the fuzzer's own
 // -timeout is set above it, so only a hang of ours is reported as one.
 constexpr int kImportSeconds = 20;
+
+constexpr double kRaceDate = 46383;  // 2026-12-27, the sample data's race day
+
+// The past runs each runner of the whole card holds before the merge: none,
+// some, all but one, and as many as fit.
+constexpr std::array<qint32, 4> kRunsHeld {0, 7, kMaxRuns - 1, kMaxRuns};
+// The held runs are this many days apart, so that all of them lie in the window
+// the past runs are taken from.
+constexpr qint32 kDaysBetweenRuns = 8;
+static_assert(kMaxRuns * kDaysBetweenRuns < kHistoryDays);
 
 void useAsTrackDatabase(Database &db)
 {
@@ -50,18 +63,71 @@
     }
 }
 
+// Held run r of a runner; r = 0 is today's entry.
+Run heldRun(qint32 r)
+{
+    Run run;
+    run.date = kRaceDate - r * kDaysBetweenRuns;
+    run.raceName = QStringLiteral("held-%1").arg(r);
+    return run;
+}
+
+bool isHeldRun(const Run &run, qint32 r)
+{
+    const Run held = heldRun(r);
+    return run.date == held.date && run.raceName == held.raceName;
+}
+
+void checkNewestFirst(const Runner &runner)
+{
+    for (int r = 2; r <= kMaxRuns; ++r)
+        check(runner.runs[r].date <= runner.runs[r - 1].date || runner.runs[r].date == 0,
+            "merged runs are newest first");
+}
+
+// Merged runs may stand between the held ones, never in place of one.
+void checkHeldRunsKept(const Runner &runner, qint32 held)
+{
+    check(isHeldRun(runner.runs[0], 0), "today's entry is untouched");
+    qint32 found = 0;
+    for (int r = 1; r <= kMaxRuns && found < held; ++r) {
+        if (isHeldRun(runner.runs[r], found + 1))
+            ++found;
+    }
+    check(found == held, "runs held before the merge are kept in order");
+}
+
+void useAsWholeCard(Database &db)
+{
+    auto store = std::make_unique<RaceStore>();
+    store->raceDate = kRaceDate;
+    store->fieldSize = static_cast<qint32>(kRunsHeld.size());
+    for (const qint32 h : store->runners()) {
+        // One name for all, so that a row of the database suits every runner.
+        store->horses[h].name = QStringLiteral("サンプルホース");
+        for (qint32 r = 0; r <= kRunsHeld[h - 1]; ++r)
+            store->horses[h].runs[r] = heldRun(r);
+    }
+    RecordingSink sink;
+    NarMerge narMerge(db);
+    for (const qint32 h : store->runners())
+        narMerge.merge(*store, h, sink);
+    // Only now, so that a merge that writes to another runner is seen too.
+    for (const qint32 h : store->runners()) {
+        checkNewestFirst(store->horses[h]);
+        checkHeldRunsKept(store->horses[h], kRunsHeld[h - 1]);
+    }
+}
+
 void useAsLocalDatabase(Database &db)
 {
     auto store = std::make_unique<RaceStore>();
-    store->raceDate = 46383;  // 2026-12-27, the sample data's race day
+    store->raceDate = kRaceDate;
     store->fieldSize = 1;
     store->horses[1].name = QStringLiteral("サンプルホース");
     RecordingSink sink;
     readNar(*store, 1, &db, sink);
-    for (int r = 2; r <= kMaxRuns; ++r)
-        check(store->horses[1].runs[r].date <= store->horses[1].runs[r - 1].date
-                || store->horses[1].runs[r].date == 0,
-            "merged runs are newest first");
+    checkNewestFirst(store->horses[1]);
 }
 
 }  // namespace
@@ -105,6 +171,7 @@
         if (db) {
             useAsTrackDatabase(*db);
             useAsLocalDatabase(*db);
+            useAsWholeCard(*db);
         }
     }
     QFile::remove(path);
